The reading of the release's pins is hard to extend safely. The layout of a pin line exists only as the bare numbers 64, 65, 66 and 32. The rule that one bad line voids the whole text is written out separately for each way a line can be bad, and the search for a file's pin by name is written twice. Please restructure this code so that the layout, the voiding rule and the search are each stated in one place. Results must stay exactly as they are for every text, including an empty one.

The pins' text is a small format with a strict rule: a single bad line means that the result is pinned but holds no digests. ParseReleasePins applies that rule correctly today. My concern is how the rule is spread through the code, because the next person who adds a kind of line has to repeat it by hand.

In the present loop, `return {true, {}}` stands four times: for a last line without its newline, for a repeated or unknown package-codes line, for a line that ParseLine rejects, and for a second pin of the same file. Each return is right, but nothing ties them together. A fifth check that returned `pins` by mistake would hand back the digests gathered so far, and that would compile and look reasonable in review.

The layout of a pin line has a similar problem. ParseLine compares the line's size with 66, looks for spaces at 64 and 65, loops to 32 and later takes the name from 66. These numbers all follow from two facts: a digest has 32 bytes written as two hex digits each, and two spaces separate it from the name. The reader has to work that out again at each use.

The third repetition is the search by name. Matches walks `digests` to find the pin with the given name, and ParseReleasePins walks the same vector to see whether that name is already taken. Both ask which pin belongs to a file, so one function can answer both. FindPin returns a pointer to the pin, or nullptr when there is none. Matches then needs a pin that exists and has an equal digest, while the parser needs there to be no pin yet.

For the layout I derive the offsets instead of only naming them. kDigestHexSize is twice `std::tuple_size<Sha256Digest>::value`, which is 64. kPinGap is the string of two spaces, and kPinNameStart adds its length without the terminating null, which gives 66. The byte loop runs to `pin.second.size()`, so the digest's type decides the 32. Since `std::tuple_size` for `std::array` comes from `<array>`, I include that header directly rather than rely on another one bringing it in.

For the voiding rule I move the handling of one line into AddLine, which returns false when the line cannot stand. The loop is then left with the job of cutting the text into lines, and it has a single failing return, shared by the missing newline and by AddLine's false. A new kind of line later needs only a `return false` in AddLine, and it cannot choose the wrong result for the whole text.

I considered throwing an exception from the line handling and catching it in ParseReleasePins, but the code here reports bad input through bool returns, as ParseLine and ParsePackageCodes do, and I keep to that. I also considered replacing the vector with a map, which would make the search and the duplicate check trivial. However, `digests` is a public member of ReleasePins and PackageFiles returns the names in the vector's order, so a map would change both the type and the order for callers. A release pins a handful of files, so a linear search is probably fast enough.

AddLine needs to know whether a package-codes line has already come. That fact does not belong in ReleasePins, because it matters only while the text is being read, so it stays a local of ParseReleasePins and goes in by reference. AddLine sets it before ParsePackageCodes judges the word, whereas the present code sets it afterwards. The difference has no effect, because a rejected word ends the parsing at once. In the same way, whatever AddLine has put into `pins` before a failure is dropped, since the failing return builds a fresh value with the default package codes.

As an example, take a text of two lines: `package-codes dpinst`, then 64 zeros, two spaces and `drivers/a.inf`, both ended by a newline. Today the first line matches the 14 characters of kCodesLine, and `dpinst` goes to ParsePackageCodes. The second line has 79 characters, which is more than 66, so its name is read from offset 66. The result has one digest of 32 zero bytes under `drivers/a.inf`, with PackageCodes::DpInst. With the new code, kCodesWordStart is 14 and kPinNameStart is 66, so the same word and the same name come out, and the result is equal.

Now let the pin line in that text come twice. Today the inner loop finds `drivers/a.inf` among the pins already read and returns `{true, {}}`: pinned, without digests, and with the codes back at PackageCodes::Msi. In the new code FindPin returns the first pin, AddLine returns false, and the loop's single failing return gives the same value. The codes read from the first line are lost in both cases, which is right for a text that holds nothing.

The boundaries deserve a check, because they are where such a rewrite usually slips. A line of exactly 66 characters has no name, and `line.size() <= kPinNameStart` still rejects it. The same test comes before the comparison of the gap, so `line.compare` starts inside the string. An empty line is not a package-codes line and fails the size test, so it still voids the text. An empty text never enters the loop and still gives a pinned result without digests, which the unit tests already expect.

Callers see no difference. ParseReleasePins, Matches and PackageFiles keep their signatures, and the new helpers live in the unnamed namespace. Matches still returns false for a name without a pin, because the null check comes before the digests are compared. The search still returns the first pin with the name, and a parsed text cannot hold two of them anyway.

The tests should pin down the results, not the helpers. Useful cases are a line of 66 characters against one of 67, a single space in the gap, a missing last newline, two package-codes lines, and a repeated file name after a valid package-codes line. For each text that is refused, a test should check that `pinned` is true, `digests` is empty and `packageCodes` is PackageCodes::Msi. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -1,4 +1,6 @@
 #include "release_pins.h"
+
+#include <array>
 
 namespace core {
 
@@ -14,7 +16,16 @@
 
 namespace {
 
+using Pin = std::pair<std::string, Sha256Digest>;
+
+// The line that names the package's exit codes: this, then the word for them.
 const char kCodesLine[] = "package-codes ";
+constexpr size_t kCodesWordStart = sizeof kCodesLine - 1;
+
+// A pin's line: the digest in hexadecimal, the gap, then the file's name up to the line's end.
+const char kPinGap[] = "  ";
+constexpr size_t kDigestHexSize = 2 * std::tuple_size<Sha256Digest>::value;
+constexpr size_t kPinNameStart = kDigestHexSize + sizeof kPinGap - 1;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,25 +34,47 @@
 }
 
 // "<64 hex>  <name>": false for anything else.
-bool ParseLine(const std::string& line, std::pair<std::string, Sha256Digest>& pin) {
-    if (line.size() <= 66 || line[64] != ' ' || line[65] != ' ') return false;
-    for (size_t i = 0; i < 32; ++i) {
+bool ParsePinLine(const std::string& line, Pin& pin) {
+    if (line.size() <= kPinNameStart) return false;
+    if (line.compare(kDigestHexSize, kPinNameStart - kDigestHexSize, kPinGap) != 0) return false;
+    for (size_t i = 0; i < pin.second.size(); ++i) {
         const int high = HexValue(line[2 * i]);
         const int low = HexValue(line[2 * i + 1]);
         if (high < 0 || low < 0) return false;
         pin.second[i] = static_cast<uint8_t>(high << 4 | low);
     }
-    pin.first = line.substr(66);
+    pin.first = line.substr(kPinNameStart);
+    return true;
+}
+
+// The pin of the file with this name; null if it has none.
+const Pin* FindPin(const std::vector<Pin>& digests, const std::string& name) {
+    for (const Pin& pin : digests) {
+        if (pin.first == name) return &pin;
+    }
+    return nullptr;
+}
+
+// Takes one line of the pins' text, without its end, into the pins. False for a line that may not
+// stand there: the whole text then holds no pins, whatever was taken before.
+bool AddLine(const std::string& line, bool& codesSeen, ReleasePins& pins) {
+    if (line.compare(0, kCodesWordStart, kCodesLine) == 0) {
+        if (codesSeen) return false;
+        codesSeen = true;
+        return ParsePackageCodes(line.substr(kCodesWordStart), pins.packageCodes);
+    }
+    Pin pin;
+    if (!ParsePinLine(line, pin)) return false;
+    if (FindPin(pins.digests, pin.first) != nullptr) return false;  // two pins for one file: which is meant?
+    pins.digests.push_back(pin);
     return true;
 }
 
 }  // namespace
 
 bool ReleasePins::Matches(const std::string& name, const Sha256Digest& digest) const {
-    for (const auto& pin : digests) {
-        if (pin.first == name) return pin.second == digest;
-    }
-    return false;
+    const Pin* const pin = FindPin(digests, name);
+    return pin != nullptr && pin->second == digest;
 }
 
 std::vector<std::string> ReleasePins::PackageFiles() const {
@@ -74,21 +107,9 @@
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
-        if (end == std::string::npos) return {true, {}};  // a last line without its end: cut short
-        const std::string line = text.substr(start, end - start);
+        // A last line without its end was cut short: as bad as a line that may not stand there.
+        if (end == std::string::npos || !AddLine(text.substr(start, end - start), codesSeen, pins)) return {true, {}};
         start = end + 1;
-        if (line.compare(0, sizeof kCodesLine - 1, kCodesLine) == 0) {
-            if (codesSeen || !ParsePackageCodes(line.substr(sizeof kCodesLine - 1), pins.packageCodes))
-                return {true, {}};
-            codesSeen = true;
-            continue;
-        }
-        std::pair<std::string, Sha256Digest> pin;
-        if (!ParseLine(line, pin)) return {true, {}};
-        for (const auto& seen : pins.digests) {
-            if (seen.first == pin.first) return {true, {}};  // two pins for one file: which is meant?
-        }
-        pins.digests.push_back(pin);
     }
     return pins;
 }
